An MP3 put together from parts with different sample rates or channel counts stops playing at the first such change, as if the song were over. The rest of the music is lost, although the file is sound and other players go through it.

Such a file should play on to its end, at the rate and channel count of its first part, provided the installed mpg123 can convert. Seeking to a given frame should land in the same place whichever part is playing at the time. Files with one format throughout should sound and seek as they do now.

The limit is deliberate today. The comment at the top says that a later change of format ends the stream, because the playing channel takes rate and channel count only once. Read acts on that: when mpg123 announces a new format and `rate != mRate || channels != mChannels`, it breaks out and returns the frames gathered so far. The interface documents a result of 0 as the end of the data, and decoders that do not loop by themselves are rewound by the engine. A looping song of this kind would therefore probably repeat its first part and never reach the second.

The constraint itself is right and has to stay: `Rate()` and `Channels()` are documented as fixed after Open, and the engine may cache them. What can give way is the data. If every later part is converted to the format of the first one, the channel never has to learn of a change. Open already knows the format to hold, because it has just read `rate` and `channels` and restricted mpg123 to them.

Restricting the accepted formats only says what mpg123 may deliver; nothing in Open asks outright for conversion. Newer releases of libmpg123 may resample on their own in this situation, while older ones probably report an error. I prefer not to depend on the version, so I set `MPG123_FORCE_RATE` to the first part's rate. For the channel count I add `MPG123_MONO_MIX` after a mono start and `MPG123_FORCE_STEREO` after a stereo start. These are ordinary mpg123 parameters, set the same way as the other options.

The alternative is to resample in Read. That needs the last input sample and a fractional position kept between calls, which means new members in the class, and it would duplicate a converter that the library already has. Reopening the file at each change would not help either, since the output would still arrive at another rate. Letting mpg123 convert keeps Read's loop as it is.

For a file with a single format nothing should change in the sound. The forced rate equals the file's own rate, so there is nothing to resample, and the channel flag asks for the count that the file already has. `rate` has also passed the check against `kMinRate` and `kMaxRate`, so the forced value always lies between 8000 and 48000.

Seeking needs care, because the frame number passed to SeekFrame counts output frames. mpg123 has to turn it into a place in the file, and as far as I know it uses the conversion in force at that moment. Take a file that starts at 44100 Hz and goes on at 48000 Hz, with MPEG-1 Layer III frames of 1152 samples. Seeking to frame 441000, ten seconds in, from the first part gives 441000 / 1152, which is inside MPEG frame 382. From the second part each MPEG frame yields only 1058.4 output frames, so the same request gives MPEG frame 416, about 10.9 seconds into the first part. With a bare `mpg123_seek`, the result would depend on where playback happens to stand.

So SeekFrame first asks `mpg123_info` for the rate of the current MPEG frame. If it differs from `mRate`, the stream goes back to the start and decodes one frame there, which should make mpg123 take up the first part's rate again, and only then does the real seek run. In the example both starting points then lead to MPEG frame 382. A two-sample buffer is enough for the discarded frame, since Open admits at most two channels. When the rates agree, which is every seek in an ordinary file, the extra step is skipped. If `mpg123_info` fails, the helper returns the output rate it was given, so the plain seek is used.

One inexactness remains, and I state it in the comment. A position behind a change of rate is worked out as if the whole file had the first part's rate, so it is an estimate, though the same one from everywhere. Exact positions there would mean decoding from the beginning up to the target, which is a lot of work on the thread that asked for the seek.

An mpg123 built without its rate converter refuses the forced rate. Failing Open for that would reject files that play perfectly well, so I leave the result unchecked, and such a build behaves as before at a change of rate. For the same reason the comparison in Read stays: it is the last guard against handing out frames in a format the channel does not expect. Its comment and the one at the top need new wording, because a change no longer ends the stream as a rule.

A test should join a 44100 Hz stereo part and a 22050 Hz mono part, then read until Read returns 0. The total should be close to the length of both parts at 44100 Hz, with `Rate()` and `Channels()` still 44100 and 2. A second check should use a 48000 Hz second part, seek to one frame of the first part from each of the two parts, and compare the samples that follow. A file with one format should give the same samples as before, both from the start and after a seek.

@@ -1,8 +1,9 @@
 /*
  * Opens an MP3 through libmpg123, fixes its output to 16-bit samples at the file's own rate and
  * channel count, and hands out whole frames. Open does all the checking, so Read and SeekFrame can
- * rely on a valid handle and a known frame size. A later change of format ends the stream, because
- * the channel that plays it takes rate and channel count only once.
+ * rely on a valid handle and a known frame size. The channel that plays the stream takes rate and
+ * channel count only once, so later parts of the file with another format are converted to the
+ * format of the first part. Where mpg123 cannot convert, the change of format ends the stream.
  */
 #include "platform/bass/Mp3StreamDecoder.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 48000;
+
+// Makes mpg123 convert later parts of the file that have another sample rate or channel count, so
+// the whole file comes out in the format of its first part. The results are not checked: an mpg123
+// built without the rate converter refuses the rate, and the file then plays up to the change.
+void HoldOutputFormat(mpg123_handle* handle, long rate, int channels)
+{
+    // A stereo part after a mono start is mixed down; a mono part after a stereo start is doubled.
+    const long flag = channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    mpg123_param(handle, MPG123_ADD_FLAGS, flag, 0.0);
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
+}
+
+// The sample rate of the MPEG frame the handle stands at, before any conversion. Gives outputRate
+// when mpg123 cannot tell.
+long SourceRate(mpg123_handle* handle, long outputRate)
+{
+    mpg123_frameinfo info;
+    if (mpg123_info(handle, &info) != MPG123_OK)
+        return outputRate;
+    return info.rate;
+}
 }  // namespace
 
 std::unique_ptr<Mp3StreamDecoder> Mp3StreamDecoder::Open(const std::string& path)
@@ -42,6 +64,7 @@
     mpg123_format_none(decoder->mHandle);
     if (mpg123_format(decoder->mHandle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return nullptr;
+    HoldOutputFormat(decoder->mHandle, rate, channels);
     decoder->mRate = static_cast<int>(rate);
     decoder->mChannels = channels;
     return decoder;
@@ -71,8 +94,9 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mHandle, &rate, &channels, &encoding);
-            // A notice that repeats the known format is harmless and reading goes on; a real
-            // change stops here with the frames gathered so far.
+            // A notice that repeats the known format is harmless and reading goes on; converted
+            // parts arrive in the known format too. A real change is left only where mpg123 could
+            // not convert, and stops here with the frames gathered so far.
             if (rate != mRate || channels != mChannels)
                 break;
             continue;
@@ -85,6 +109,15 @@
 
 bool Mp3StreamDecoder::SeekFrame(uint64_t frame)
 {
+    // mpg123 turns the frame number into a place in the file by the rate conversion in force where
+    // it stands, so from inside a converted part the same number would lead somewhere else. Going
+    // back to the start and decoding one frame there puts the first part's rate in force again.
+    // A position behind a change of rate stays an estimate, but the same one from everywhere.
+    if (SourceRate(mHandle, mRate) != mRate) {
+        int16_t discarded[2];  // one frame of at most two channels
+        if (mpg123_seek(mHandle, 0, SEEK_SET) < 0 || Read(discarded, 1) != 1)
+            return false;
+    }
     return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
